The device-switch form never says what is happening. Its device box is empty when nobody has requested the devices, when the member has not answered yet, and when the member has no device of the chosen type. Once another device is picked, nothing shows which one the member is using. The Switch button can also refuse silently.

Please have the form tell its user in words where things stand, including when a member leaves a request unanswered for ten seconds. What is sent, and when, must stay as it is, and late answers must still be accepted.

The form has two buttons and three combo boxes, and its only visible output is the content of those boxes. When a member is chosen, the role handler clears the three device lists, so the device box has nothing to offer. Pressing the request button calls requestDeviceInfo and writes a log line, and the form looks exactly as it did before. Then slot_responseDevice stores the answer and calls fillForDeviceType, which may again leave the box empty if the member has no device of that type.

So one empty box has three different meanings, and the person operating the form has to guess between them. The log distinguishes them, but an operator does not read the log. A member who never answers is the worst case, because nothing ever changes on screen and there is no hint that waiting longer is pointless.

A second gap appears after a good answer. The fill receives the current device's id along with the list, so that the member's current device is preselected. That preselection is the only sign of which device is in use. Once the operator picks another entry to switch to, the sign is gone. The third gap is in on_btnSubmit_clicked, which returns without a word when the device id is empty or when there is no roster.

I want one line of text at the bottom of the form that follows these steps. A message box would interrupt an operator who goes through several members, and changing the combo entries would alter texts that other code or tests may compare. A label leaves the existing widgets and their contents alone. I also decide against disabling the buttons, because a greyed button still does not say why it is grey.

The line needs very little state. Before an answer, its text depends only on the last step taken: nothing requested, waiting, or no answer in time. After an answer, the text depends on the chosen device type and has to be rebuilt when that type changes. One boolean, whether the present text describes an answer, is therefore enough. The class declaration has no member for it, and I prefer to leave the declaration alone, so the boolean lives as a dynamic property on the label. The label and the timer are found by object name, which the form already sets on its other controls.

All the steps before an answer, and the arrival of the answer itself, go through one helper, showStatus. It stops the wait timer, sets the boolean and sets the text. Stopping the timer there matters most when the member changes: if the operator asks one member and then selects another, the first member's silence must not be reported against the second. The role handler calls the helper right after storing the new uid, so the old wait ends at that point.

The request handler shows the waiting text and starts the timer before it calls requestDeviceInfo. Today the order would not matter, because the handler changes nothing on the form. With a timer it does: if an answer were delivered during that call, starting the wait afterwards would overwrite it and later report a missing answer. With the wait started first, the answer stops the timer in every case.

The limit is ten seconds, which is my judgement of a comfortable wait and not a protocol value. When it expires, only the text changes. slot_responseDevice does not ask whether a wait is running, so an answer after twelve seconds still fills the box and replaces the message. If the operator requests again while older lists are held, those lists stay usable, and the line keeps talking about the pending request until it is answered or times out.

For the text after an answer, fillForDeviceType is the right place, since both the type handler and slot_responseDevice call it. Its three-way switch pairs each type with a current id and a list. I need the same pair for the text, so the switch gives way to a helper for the current id, next to the existing devicesOfType. A type outside 1 to 3 still fills nothing. The search for the device in use takes the last match, because fillDeviceNames overwrites curIndex on each match; the preselected entry and the text therefore agree.

Take an answer with two cameras, c1 named Front and c2 named Back, with c2 as the current id, while the camera type is chosen. Today the box preselects Back, and after the operator picks Front nothing on the form mentions Back any more. With the new line, the form reads "camera: 2 found, in use: Back." and still reads so after Front is picked. If the answer has no cameras, the box is empty as today, but the line says "The member has no camera."

If the current id matches none of the listed devices, fillDeviceNames falls back to the first entry, which could easily be mistaken for the device in use. The line then says that the one in use is not among those found. The names come from the member's machine, so the label is set to plain text, and the multi-argument form of arg keeps a percent sign inside a device name from being treated as a placeholder.

A missing roster needs some care. setUsers accepts a null roster but stores the session all the same, so a request can still go out while Switch sends nothing. In that state the line says there is no member to ask, and neither a request nor an answer changes it, because any text suggesting that a switch is possible would be wrong. The sending conditions themselves stay as they are. When Switch is pressed with a roster but no device id, the line says that nothing is sent because no device is chosen; after a real order it names the device.

One thing I deliberately leave alone: slot_responseDevice marks info as unused, so it does not compare the sender with the chosen member. Filtering answers by sender would change which answers the form accepts, and that deserves its own decision. The new text therefore does not say who answered.

Tests should find the label by its object name and check the text after construction, after setUsers, after a request, and after answers with a known current id, an unknown one and an empty list. A type change after an answer should rewrite the line, while a type change during a wait should not. Firing the timer should give the no-answer text, and a later answer should replace it. Changing the member should leave the timer inactive. The existing checks of getDeviceItem and deviceTypeName should be unaffected, since neither function changes.

@@ -4,7 +4,9 @@
  * gathers the command as the combo handlers fill in uid, device type and device. setUsers must
  * come first; until then both buttons return without sending. The usual path is to choose a
  * member, request the devices, receive them in slot_responseDevice, pick a type and a device, and
- * submit.
+ * submit. A status line at the bottom says how far that has come: no member yet, devices not
+ * requested, waiting, no answer in time, what the answer holds for the chosen type, switch ordered.
+ * It only informs: no request and no switch depends on it.
  */
 #include "classroom/WidgetSwitchDevice.h"
 
@@ -18,7 +20,11 @@
 #include <QFormLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,76 @@
     for (const DeviceItem &device : devices)
         array.append(device.toJson());
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// How long a request may stay unanswered before the status line says so. An answer that comes later
+// is still taken.
+constexpr int kAnswerWaitMs = 10000;
+
+// Set on the status line: true while its text describes a member's answer, so that a change of the
+// device type has to rewrite it.
+const char kAnsweredProperty[] = "answered";
+
+QLabel *statusLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("label_status"));
+}
+
+QTimer *answerTimer(const QWidget *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("answerTimer"));
+}
+
+bool isAnswered(const QWidget *form)
+{
+    return statusLine(form)->property(kAnsweredProperty).toBool();
+}
+
+// Enters a new step of the form. Each step ends the wait for an answer; only a request starts it
+// again, after this call.
+void showStatus(const QWidget *form, bool answered, const QString &text)
+{
+    answerTimer(form)->stop();
+    QLabel *line = statusLine(form);
+    line->setProperty(kAnsweredProperty, answered);
+    line->setText(text);
+}
+
+QString noMemberText()
+{
+    return WidgetSwitchDevice::tr("There is no member to ask yet.");
+}
+
+// The id of the device in use for that type, as the answer gives it; empty for a type outside 1 to 3.
+QString currentIdOfType(const ResponseDeviceInfo &response, int deviceType)
+{
+    switch (deviceType) {
+    case 1:
+        return response.curSpeakerId;
+    case 2:
+        return response.curMicrophoneId;
+    case 3:
+        return response.curCameraId;
+    default:
+        return QString();
+    }
+}
+
+// What an answer says about one device type. For two cameras with Back in use:
+// "camera: 2 found, in use: Back."
+QString answerText(const QString &typeName, const QString &curId, const QVector<DeviceItem> &devices)
+{
+    if (devices.isEmpty())
+        return WidgetSwitchDevice::tr("The member has no %1.").arg(typeName);
+    const QString count = QString::number(devices.size());
+    // Searched from the end: fillDeviceNames preselects the last device with the id, and the text has
+    // to name the same one.
+    const auto inUse = std::find_if(devices.crbegin(), devices.crend(),
+        [&curId](const DeviceItem &device) { return device.deviceId == curId; });
+    // Without a match the first device is preselected, which must not pass for the one in use.
+    if (inUse == devices.crend())
+        return WidgetSwitchDevice::tr("%1: %2 found, the one in use is not among them.").arg(typeName, count);
+    return WidgetSwitchDevice::tr("%1: %2 found, in use: %3.").arg(typeName, count, inUse->deviceName);
 }
 
 } // namespace
@@ -56,6 +132,15 @@
     m_btnGetDeviceInfo->setObjectName(QStringLiteral("btnGetDeviceInfo"));
     m_btnSubmit = new QPushButton(tr("Switch"), this);
     m_btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
+    auto *status = new QLabel(noMemberText(), this);
+    status->setObjectName(QStringLiteral("label_status"));
+    // Device names come from the member's machine and are shown as they are, not as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("answerTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerWaitMs);
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Member"), m_comboRole);
@@ -63,6 +148,7 @@
     form->addRow(tr("Device type"), m_comboDeviceType);
     form->addRow(tr("Device"), m_comboDeviceName);
     form->addRow(QString(), m_btnSubmit);
+    form->addRow(status);
 
     connect(m_comboRole, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &WidgetSwitchDevice::on_comboBox_role_currentIndexChanged);
@@ -72,6 +158,9 @@
         &WidgetSwitchDevice::on_comboBox_deviceName_currentIndexChanged);
     connect(m_btnGetDeviceInfo, &QPushButton::clicked, this, &WidgetSwitchDevice::on_btnGetDeviceInfo_clicked);
     connect(m_btnSubmit, &QPushButton::clicked, this, &WidgetSwitchDevice::on_btnSubmit_clicked);
+    connect(timer, &QTimer::timeout, this, [this] {
+        showStatus(this, false, tr("The member has not answered. The devices can be requested again."));
+    });
     // The request leaves through the session, but the answer comes back through this shared
     // dispatcher's signal.
     connect(SendAndReceiveMsg::instance(), &SendAndReceiveMsg::signal_receiveResponseDeviceInfo, this,
@@ -83,8 +172,11 @@
     m_userList = roster;
     m_session = &session;
     m_classId = session.classId();
-    if (roster == nullptr)
-        return;
+    if (roster == nullptr) {
+        // Without a roster no switch is sent, whatever the device lists still hold.
+        showStatus(this, false, noMemberText());
+        return;
+    }
     // The first entry added to an empty combo becomes current and runs the role handler at once,
     // so m_userList must already be set. That handler uses the row as an index into the roster, so
     // rows have to follow roster order.
@@ -127,6 +219,8 @@
     if (m_userList == nullptr)
         return;
     m_switchDevice.uid = m_userList->at(index).uid;
+    // Also ends a wait for the member chosen before, whose silence says nothing about this one.
+    showStatus(this, false, tr("Press \"%1\" to see the devices of this member.").arg(m_btnGetDeviceInfo->text()));
     // The lists go before the names: clearing a filled combo reports index -1 to the name handler,
     // which then stores an empty device. With an empty device id, on_btnSubmit_clicked sends
     // nothing until the new member's devices arrive.
@@ -148,19 +242,15 @@
 
 void WidgetSwitchDevice::fillForDeviceType()
 {
-    switch (m_switchDevice.deviceType) {
-    case 1:
-        fillDeviceNames(m_responseDevice.curSpeakerId, m_responseDevice.speackers);
-        break;
-    case 2:
-        fillDeviceNames(m_responseDevice.curMicrophoneId, m_responseDevice.microphones);
-        break;
-    case 3:
-        fillDeviceNames(m_responseDevice.curCameraId, m_responseDevice.cameras);
-        break;
-    default:
-        break;
-    }
+    const int deviceType = m_switchDevice.deviceType;
+    if (deviceType < 1 || deviceType > 3)
+        return;
+    const QString curId = currentIdOfType(m_responseDevice, deviceType);
+    const QVector<DeviceItem> devices = devicesOfType(deviceType);
+    fillDeviceNames(curId, devices);
+    // Before an answer the line tells of the request, which a change of the type does not touch.
+    if (isAnswered(this))
+        statusLine(this)->setText(answerText(m_comboDeviceType->itemText(deviceType - 1), curId, devices));
 }
 
 // The name handler looks the index up in the stored list for the current device type, not in this
@@ -225,6 +315,11 @@
     RequestDeivceInfo data;
     data.classid = m_classId;
     data.uid = m_switchDevice.uid;
+    if (m_userList != nullptr) {
+        // Before the request leaves, so that an answer delivered during the call still ends the wait.
+        showStatus(this, false, tr("Waiting for the devices of the member."));
+        answerTimer(this)->start();
+    }
     m_session->requestDeviceInfo(data.uid);
     qInfo().noquote() << QStringLiteral("<switchDevice> sent %1 to request device info. strJson:%2")
                              .arg(data.uid, compact(data.toJson()));
@@ -237,6 +332,10 @@
     // Stored before the refill, because fillForDeviceType and the name handler both read the lists
     // from here. The member's current device of the chosen type ends up preselected.
     m_responseDevice = response;
+    // Ends the wait and marks the line as answered; fillForDeviceType then writes the text. Without a
+    // roster the line keeps saying that there is no member.
+    if (m_userList != nullptr)
+        showStatus(this, true, QString());
     fillForDeviceType();
     qInfo().noquote() << QStringLiteral("<switchDevice> receiveDevices json:") + compact(m_responseDevice.toJson());
 }
@@ -245,8 +344,13 @@
 {
     // An empty id means no device is chosen. Checking the roster covers the session too, since
     // setUsers stores both together.
-    if (m_switchDevice.deviceId.isEmpty() || m_userList == nullptr)
-        return;
+    if (m_switchDevice.deviceId.isEmpty() || m_userList == nullptr) {
+        // Without a roster the line already says that there is no member. The text is set directly, so
+        // that a running wait for an answer goes on.
+        if (m_userList != nullptr)
+            statusLine(this)->setText(tr("No device is chosen, so nothing is sent."));
+        return;
+    }
     const int memberType = m_userList->getUserType(m_switchDevice.uid);
     const QString name = deviceTypeName(m_switchDevice.deviceType, memberType);
     // The alert is worded for the member who receives it: a teacher with type 3 reads "Your camera
@@ -257,4 +361,6 @@
         : QStringLiteral("系统检测到您的") + name + QStringLiteral("有异常，即将为您重新连接！");
     m_switchDevice.classid = m_classId;
     m_session->switchMemberDevice(m_switchDevice);
-}
+    // Only the order is known here; a new request shows whether the member's device has changed.
+    statusLine(this)->setText(tr("The switch to %1 is ordered.").arg(m_switchDevice.deviceName));
+}
